When a level range is refused, the message often doesn't help. For a range such as `2 to 0`, the error is placed on the construct's name instead of on the range and doesn't say which levels were read. A lone largest level is refused with a complaint about an upper bound nobody wrote. The messages for a missing, negative or too large level don't say which bound they mean. Place these errors on the offending level and state the bound or values concerned. Keep the present wording as the start of each message, accept the same ranges, and hand levels back only on success.

`parseLevelRange` on `AsmParser` reads a level, optionally the keyword `to` and a second level, and then makes one check, `loLvl < hiLvl`. When that check fails, the error goes to `parser.getNameLoc()` with a fixed text. By then the function has only two integers, because `parseLevel` keeps its `SMLoc` in a local variable and drops it on return. That is why the final error can't point into the range.

The single check also merges two different mistakes. One is a written range whose upper bound is not above its lower bound. The other is a lone level whose successor wraps to 0, as the comment in the `else` branch says. In the second case the user wrote no upper bound at all, yet the message talks about one. The errors inside `parseLevel` have the right location already, but they read the same for either bound.

The cure is to keep the location and the role of each bound next to its value. I introduce a small `LevelBound` struct holding `name`, `loc` and `lvl`, and `parseLevel` fills it instead of a bare `uint64_t`. A helper, `emitBoundError`, appends which bound is meant, so the four refusals in `parseLevel` share one phrase. I could instead call `getCurrentLocation()` in `parseLevelRange` before each `parseLevel` call and pass the name as another argument. That records the same position twice and leaves the caller with loose variables that belong together.

The range check then moves into the two branches, because each branch knows which mistake it has found. With `to`, the refusal condition is `upper.lvl <= lower.lvl`, the exact negation of the present acceptance test. Without `to`, the upper level is the lower level plus one in unsigned arithmetic, which is 0 only for the largest level, so comparing with 0 covers the one case that the present check refuses there. The set of accepted ranges is therefore unchanged.

Take `2 to 0`. Today the error stands on the name and reads "expect larger level upper bound than lower bound". Afterwards it stands on the `0` and reads "expect larger level upper bound than lower bound, but got 2 to 0". An equal pair such as `3 to 3` takes the same path and ends in "but got 3 to 3". The values are printed in decimal, so a bound written in hexadecimal appears converted, which is acceptable because the location shows the original spelling.

Now take the lone level 18446744073709551615. Today it gets the same bare sentence on the name. Afterwards the error stands on the number and the sentence continues with ", but level 18446744073709551615 has no successor". For `0 to -1` the location is already the minus sign, but "expected a non-negative level" becomes "expected a non-negative level for the upper bound of a level range". A lone negative level is reported as the lower bound, which agrees with the documented meaning of `lo` as the range from `lo` up to `lo + 1`.

I keep the old sentences as prefixes on purpose. Diagnostic checks in MLIR tests normally match a substring on a given line, so expectations on the present wording should still match. The location does move from the name to a level, which matters to such a check only if the two are on different lines. That is probably rare, but it is worth checking, as is any test that compares a whole message. I don't attach notes to the errors, since a verifying test would have to expect each note as well.

One difference concerns the output parameters. Today `loLvl` is written as soon as the first level has been read, even if the range is refused later. With the bounds held locally, both outputs are assigned only just before `success()`. The signature stays the same. The iteration types and the operation that extracts an iteration space share this syntax, and a caller that gives up on failure gets what it gets today.

Tests should pin down the location as well as the text: a reversed range and an equal one reported at the upper level, and the lone largest level reported at itself. A missing, a negative and an over-wide level should each be tried on both sides of `to`, along with the keyword `true`, to confirm that the right bound is named. A plain `1` and a `1 to 3` should still yield 1 and 2, and 1 and 3. The range from 18446744073709551614 to 18446744073709551615 is a useful accepted case just below the wrap.

@@ -4,50 +4,78 @@
 
 #include "mlir/IR/Builders.h"
 #include "mlir/IR/Operation.h"
+#include "llvm/ADT/StringRef.h"
+#include "llvm/ADT/Twine.h"
 
 using namespace mlir;
 using namespace mlir::kavra;
+
+namespace {
+/// One bound of a level range as it is written: which bound it is, where it
+/// stands in the text, and its level.
+struct LevelBound {
+  explicit LevelBound(StringRef name) : name(name) {}
+
+  StringRef name;
+  SMLoc loc;
+  uint64_t lvl = 0;
+};
+} // namespace
+
+/// Refuses one bound: the error points at it and names it after `message`.
+static ParseResult emitBoundError(AsmParser &parser, const LevelBound &bound,
+                                  const Twine &message) {
+  return parser.emitError(bound.loc, message)
+         << " for the " << bound.name << " bound of a level range";
+}
 
 /// Reads one level number. The framework's unsigned integer parsing takes a
 /// negative number modulo 2^64 (-1 would be the largest level); a level
 /// written with a minus sign is refused instead. The framework also reads the
 /// keywords `true` and `false` as integers (a one-bit 1, which looks negative,
 /// and 0); a level is a number, so they are refused as well.
-static ParseResult parseLevel(AsmParser &parser, uint64_t &lvl) {
-  SMLoc loc = parser.getCurrentLocation();
+static ParseResult parseLevel(AsmParser &parser, LevelBound &bound) {
+  bound.loc = parser.getCurrentLocation();
   if (succeeded(parser.parseOptionalKeyword("true")) ||
       succeeded(parser.parseOptionalKeyword("false")))
-    return parser.emitError(loc, "expected integer value");
+    return emitBoundError(parser, bound, "expected integer value");
   APInt value;
   OptionalParseResult parsed = parser.parseOptionalInteger(value);
   if (!parsed.has_value())
-    return parser.emitError(loc, "expected integer value");
+    return emitBoundError(parser, bound, "expected integer value");
   if (failed(*parsed))
     return failure();
   if (value.isNegative())
-    return parser.emitError(loc, "expected a non-negative level");
+    return emitBoundError(parser, bound, "expected a non-negative level");
   if (value.getActiveBits() > 64)
-    return parser.emitError(loc, "integer value too large");
-  lvl = value.getZExtValue();
+    return emitBoundError(parser, bound, "integer value too large");
+  bound.lvl = value.getZExtValue();
   return success();
 }
 
 ParseResult mlir::kavra::parseLevelRange(AsmParser &parser, uint64_t &loLvl,
                                          uint64_t &hiLvl) {
-  if (parseLevel(parser, loLvl))
+  LevelBound lower("lower"), upper("upper");
+  if (parseLevel(parser, lower))
     return failure();
   if (succeeded(parser.parseOptionalKeyword("to"))) {
-    if (parseLevel(parser, hiLvl))
+    if (parseLevel(parser, upper))
       return failure();
+    if (upper.lvl <= lower.lvl)
+      return parser.emitError(
+                 upper.loc, "expect larger level upper bound than lower bound")
+             << ", but got " << lower.lvl << " to " << upper.lvl;
   } else {
-    // Unsigned arithmetic: the successor of the largest level is 0, which
-    // the check below refuses.
-    hiLvl = loLvl + 1;
+    // Unsigned arithmetic: the successor of the largest level is 0.
+    upper.lvl = lower.lvl + 1;
+    if (upper.lvl == 0)
+      return parser.emitError(
+                 lower.loc, "expect larger level upper bound than lower bound")
+             << ", but level " << lower.lvl << " has no successor";
   }
-  if (loLvl < hiLvl)
-    return success();
-  return parser.emitError(parser.getNameLoc(),
-                          "expect larger level upper bound than lower bound");
+  loLvl = lower.lvl;
+  hiLvl = upper.lvl;
+  return success();
 }
 
 void mlir::kavra::printLevelRange(AsmPrinter &printer, uint64_t loLvl,
